The system sound tests can spoil the run they are part of. The test without a sound server points PULSE_SERVER at a socket that does not exist and leaves it so. Whatever runs later in the same process inherits that setting, including the test that needs a server. The test with a server reads the names of mixer lines through pointers that are null when a line is missing, so a missing line can crash the process. PULSE_SERVER should be as it was once the first test ends, and a missing line should be an ordinary failure that says which one is absent.

The first test calls setenv on PULSE_SERVER with the value unix:/nonexistent/velmora-no-sound-server and then builds its window. Nothing in that test saves the earlier value or puts it back. The variable belongs to the process and not to the test, so the false address outlives the test. Any later code in the process that opens a connection to the sound server reads that address.

The test that needs a real server runs after this one when the whole binary runs in a single process. It probably finds no capture device then and skips itself, although the test run has started a server. That is worse than a failure, because a skip looks harmless and the microphone and stereo-mix checks silently stop running. If the runner starts a new process for each test, the leak does no harm, but the tests should not depend on how they are launched.

The second weakness is at the end of the other test. It selects a destination with SetDestinationID and then calls Name directly on the result of Lines. TAudioMixer2::Lines returns null when the index is out of range, and the window's line indices are -1 when a line is absent. A missing line is exactly what this test exists to detect, yet in that case the test dereferences a null pointer. The process can then die before the remaining comparisons report anything, and tests still waiting in that process are lost as well.

For the environment I want an object that sets the variable in its constructor and restores it in its destructor. A plain setenv at the end of the test body is not enough, because the test contains an ASSERT_EQ on the number of messages, and a failed ASSERT returns from the function early. A destructor runs on that path too. Restoring also has to distinguish two cases: a variable that had a value gets that value again, and a variable that was not set is removed with unsetenv. Writing an empty string in the second case would leave PULSE_SERVER defined, which is not the state the test found. An optional string holds that difference, and it must be a copy, because the pointer from getenv need not stay valid after setenv.

The order of the locals matters. The guard is declared before TSystemWindow, so the window is destroyed first and the variable changes back afterwards. The window therefore sees the unreachable address for its whole life, including its closing, and the conditions that the first test checks do not change.

For the mixer lines I considered an ASSERT_NE against nullptr before each comparison. That avoids the crash, but it stops at the first missing line, and it would repeat a fetch and a check three times. A small function that selects the destination, fetches the line and returns its name keeps all three comparisons running. When there is no line it returns a text with the index and the destination number, so the ordinary EXPECT_EQ output already says what is absent. The expected names remain "Stereo Mix" and "Microphone", so no check becomes weaker. The order also stays: destination 1 for the first two names, then destination 0 for the last.

Suppose PULSE_SERVER is unix:/tmp/pulse-test before the run. Today it still reads unix:/nonexistent/velmora-no-sound-server after the first test; with the guard it reads unix:/tmp/pulse-test again, and if it was unset at the start it is unset again. Now suppose StereoMixLineIndex is -1. Today Lines(-1) gives null and Name is called on it, which is undefined behaviour. With the function, the comparison sees "(no line -1 under destination 1)" instead of "Stereo Mix" and fails readably, and the two microphone comparisons still run.

One point still has to be checked: whether the sound layer tries to connect again after a failed attempt in the same process. If it does, the second test can now do its work after the first one; if it keeps the failed state, that test probably skips as before. The opposite order is not solved by this, because the first test relies on a process that has not talked to a server yet, and the comment there continues to say so. A thread of the sound library could also read the environment while the variable is being restored, but the existing setenv call already carries the same kind of risk, and the window is gone by then.

The existing tests are themselves the subject here, so I do not add a separate case for the guard. What they should pin down is unchanged: the disabled pages and the single message without a server, and the right line names with one. The comment at the top of the file should also say that the hidden server is limited to the first test, so that nobody later adds a bare setenv beside it.

@@ -1,9 +1,15 @@
 // The window's first showing against the real sound system: without a sound
 // server the Recorder pages are switched off with one message; with one (the
 // private server of the test run) they work, capture device 0 is chosen and
-// the system mixer's microphone and stereo-mix lines are found.
+// the system mixer's microphone and stereo-mix lines are found. The setting
+// that hides the server from the first test ends with that test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +24,28 @@
 #include "tests/app/support/AppTestSupport.h"
 
 namespace {
+
+// Sets an environment variable for the object's life; afterwards the variable
+// has its earlier value again, or is unset when it had none.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* Name, const char* Value) : FName(Name) {
+    if (const char* Old = ::getenv(Name)) FOld = Old;
+    ::setenv(Name, Value, 1);
+  }
+  ~TScopedEnv() {
+    if (FOld)
+      ::setenv(FName.c_str(), FOld->c_str(), 1);
+    else
+      ::unsetenv(FName.c_str());
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FOld;  // empty: the variable was not set
+};
 
 // The window with the system's own mixer, in a scratch program folder.
 struct TSystemWindow {
@@ -46,11 +74,23 @@
   }
 };
 
+// Selects Destination and returns the name of its source line Index; when
+// there is no such line, a text that says which one is missing.
+std::string LineName(TAudioMixer2* Mixer, uint32_t Destination, int Index) {
+  Mixer->SetDestinationID(Destination);
+  const TAudioMixerLine* Line = Mixer->Lines(Index);
+  if (Line == nullptr)
+    return "(no line " + std::to_string(Index) + " under destination " +
+           std::to_string(Destination) + ")";
+  return Line->Name();
+}
+
 }  // namespace
 
 TEST(SystemSound, WithoutASoundServerRecorderPagesAreOffAndTheMessageShowsOnce) {
-  // This process has not talked to a sound server yet; point it nowhere.
-  ::setenv("PULSE_SERVER", "unix:/nonexistent/velmora-no-sound-server", 1);
+  // This process has not talked to a sound server yet; point it nowhere until
+  // the window is gone.
+  TScopedEnv NoServer("PULSE_SERVER", "unix:/nonexistent/velmora-no-sound-server");
   TSystemWindow W;
   EXPECT_FALSE(W.Form->PageControl->isTabEnabled(6));
   EXPECT_FALSE(W.Form->PageControl->isTabEnabled(7));
@@ -80,9 +120,7 @@
   EXPECT_EQ(W.Form->RecordMix_StartBtn->text(), QStringLiteral("&Start"));
   // The indices name those lines in the mixer itself.
   TAudioMixer2* M = W.Form->AudioMixer;
-  M->SetDestinationID(1);
-  EXPECT_EQ(M->Lines(W.Form->StereoMixLineIndex)->Name(), "Stereo Mix");
-  EXPECT_EQ(M->Lines(W.Form->MicRecordLineIndex)->Name(), "Microphone");
-  M->SetDestinationID(0);
-  EXPECT_EQ(M->Lines(W.Form->MicOutputLineIndex)->Name(), "Microphone");
+  EXPECT_EQ(LineName(M, 1, W.Form->StereoMixLineIndex), "Stereo Mix");
+  EXPECT_EQ(LineName(M, 1, W.Form->MicRecordLineIndex), "Microphone");
+  EXPECT_EQ(LineName(M, 0, W.Form->MicOutputLineIndex), "Microphone");
 }
